The multi-row serial invoicing test saves and reads back a few fields in the first and last rows of the grid. A middle row that lost its entries, or a quantity or VAT column that was not stored, would go unnoticed. The test should also fill the rows in between, using lists as well as text boxes in all five columns, and check both the file and the reopened dialog.

The multi-row test types into `txtTuoteno(0)` and `txtAhinta(9)`, presses `cmdOK`, and looks up `lstSelite(0)`, `txtTuoteno(0)` and `txtAhinta(9)` in `tiedosto`. The comment above those lookups says that the row index in the key keeps the ten rows apart, but the lookups use only indexes 0 and 9. They also touch only the product number, text and price columns. If saving skipped `lstMaara(4)` or `txtAlvPros(3)`, these checks would still pass.

I want the middle rows covered without forty handwritten assignments and as many handwritten expectations. `Form::control` finds a control by the same `name(i)` key that the state file uses, and `defaultValue` and `setDefaultValue` work on combo boxes and text boxes alike. A single table of keys and values can therefore drive the filling, the file lookup and the check after reloading. The fixture is the natural home for the table, because its list values come from `sarakkeet`. Looping over `f.controls()` would be shorter, but a control missing from the form would then also be missing from the expectations. Building the keys from the column names avoids that.

The header describes each item as either a customer card field or a typed text, so I fill one control of a pair, not both. The choice alternates with the sum of row and column, so each column gets both lists and text boxes over rows 1 to 8. The other control of each pair stays unchecked. Typed values are ten times the row plus the column number, which makes each of them different and keeps them at two digits. List values can only be the four column names, so they repeat, but two rows next to each other among a column's lists still differ. Rows 0 and 9 keep their explicit entries and checks.

Two cells show the difference. `lstMaara(4)` has row 4 and column 2, so the sum is 6 and the list gets "Osoite". `txtAlvPros(3)` has row 3 and column 4, so the sum is 7 and the text box gets "34". Today the test neither fills nor looks up either cell. With the table, both values must be in the file after `cmdOK` and in the controls after `Unload` and a new showing. A save that dropped one of them fails with that control's key in the message.

One detail needs care inside the driver: the dialog is modal, so a fatal assertion that returned before the button press would leave `Show` waiting. A key without a control is therefore reported as an ordinary failure, and the driver goes on to press the button. The second driver has to capture the fixture to reach the table. The reload checks come before the changes that lead to the cancel, so they read what the file restored. The screenshot taken by `kuva` will show a fuller grid, which does no harm. The saving itself probably walks all controls of the form, so I expect the new checks to pass with the dialog as it stands.

@@ -38,6 +38,25 @@
         for (int i = 0; i < c->listCount(); ++i)
             r << c->list(i);
         return r;
+    }
+
+    // Values for the multi-row dialog's rows between the first and the last, by control key. One
+    // control of each pair has a value, the list and the text box in turn, so that over the rows
+    // every column gets both kinds.
+    std::map<QString, QString> valirivit() const
+    {
+        const QStringList parit{"Tuoteno", "Selite", "Maara", "Ahinta", "AlvPros"};
+        std::map<QString, QString> kentat;
+        for (int rivi = 1; rivi < frmSarjalaskutusMonirivinen::Riveja - 1; ++rivi) {
+            for (int pari = 0; pari < parit.size(); ++pari) {
+                const int n = rivi + pari;
+                const bool lista = n % 2 == 0;
+                const QString avain = (lista ? QStringLiteral("lst") : QStringLiteral("txt")) + parit.at(pari)
+                                      + QStringLiteral("(%1)").arg(rivi);
+                kentat[avain] = lista ? sarakkeet.at(1 + (n / 2) % 4) : QString::number(10 * rivi + pari);
+            }
+        }
+        return kentat;
     }
 
     // The expected rows start with an empty one, ahead of the column names.
@@ -116,6 +135,14 @@
         // Index 9 is the last row; together with the entries in row 0 it shows that both ends of
         // the grid are saved.
         f.txtAhinta(9)->setText(QStringLiteral("12,50"));
+        // A missing control is not a fatal failure: the button must still be pressed, or Show()
+        // does not return.
+        for (const auto& [avain, arvo] : valirivit()) {
+            if (forms::Control* c = f.control(avain))
+                c->setDefaultValue(arvo);
+            else
+                ADD_FAILURE() << avain.toStdString();
+        }
         kuva(f, QStringLiteral("frmSarjalaskutusMonirivinen"));
         f.cmdOK->press();
     });
@@ -125,10 +152,16 @@
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("lstSelite(0)")), QStringLiteral("Nimi"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("txtTuoteno(0)")), QStringLiteral("100"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("txtAhinta(9)")), QStringLiteral("12,50"));
+    for (const auto& [avain, arvo] : valirivit())
+        EXPECT_EQ(fe_LueIni(tiedosto, {}, avain), arvo) << avain.toStdString();
 
     forms::Unload(forms::get<frmSarjalaskutusMonirivinen>());
     const QByteArray ennen = lueTiedosto(tiedosto);
-    nayta<frmSarjalaskutusMonirivinen>([](frmSarjalaskutusMonirivinen& f) {
+    nayta<frmSarjalaskutusMonirivinen>([&](frmSarjalaskutusMonirivinen& f) {
+        for (const auto& [avain, arvo] : valirivit()) {
+            const forms::Control* c = f.control(avain);
+            EXPECT_EQ(c ? c->defaultValue() : QString(), arvo) << avain.toStdString();
+        }
         EXPECT_EQ(f.lstSelite(0)->text(), QStringLiteral("Nimi"));
         EXPECT_EQ(f.txtAhinta(9)->text(), QStringLiteral("12,50"));
         // Changes a saved value, "12,50" to "1", so that a cancel which still wrote the file would
